When an effect file is reloaded into the same material, parameter values come back by name, but the selected technique comes back by its position only. If someone adds, removes or reorders techniques in the file, the reload can silently select a different technique from the one that was chosen.

The selected technique should stay selected as long as the reloaded effect still has one of that name, even if only its letter case changed. If the name is gone, the position decides as it does today. When the technique's index changes this way, the technique hook should receive the new index.

Reload is what runs when an effect file is loaded again into a material that is already mirrored. It collects the current values with KeepValues, calls Forget, runs the load callback, mirrors the material again and hands the values back through RestoreValues. The file's opening comment says that values return where the name and five descriptor numbers still match. The technique gets weaker treatment: Reload reads m_CTechniques.GetValue() into an int before the load and passes that same int to Mirror afterwards.

An index identifies a technique only while the list keeps its order. Both the post-processing modifier and the mixer modifier reload through this function with a callback that loads an effect file, so the list can well be different afterwards. Anyone working on an effect adds a technique, drops one or reorders them, and then the kept number points at a neighbour. Nothing signals this, because the number is still in range and material->SetTechnique is called with it as if it were the right choice.

Take an effect with the techniques Blur and Glow, where Glow is selected, so the kept index is 1. The file is then changed to contain Blur, Sharpen and Glow. Under the present lines Mirror receives 1, which is in range, and the material is set to technique 1, which is now Sharpen. With the change, Reload remembers the name Glow next to the index 1, finds that name at index 2 and passes 2 to Mirror, so the material is set to Glow again.

The name has to be read before load. I copy it into a std::string, because Technique::GetName returns a pointer from the technique's description, and that text probably belongs to the effect that the load replaces. Reading it from the material at that point is safe by the same contract that KeepValues relies on: the mirror must be told to forget before the material unloads. If the enum's value is not a valid index, or the technique has no name text, the kept name is simply empty.

I considered asking m_CTechniques for the name, since CKWEnum has FindKey and HasKey. FindKey ignores case, however, so with two techniques named Glow and glow it could not tell which of them was meant. It also gives the current value a special text, "<N/A>". Searching the material's own technique list lets me set the order of preference explicitly, and it needs no new member, so the class declaration stays as it is.

The order of preference is the core of FindKeptTechnique. If the technique at the old index still has exactly the old name, that index stays, which also settles the case of several techniques sharing one name. Otherwise an exact match anywhere in the list wins. After that comes a match that differs only in letter case, where the old index is preferred and the first such technique is taken otherwise. I accept the case-insensitive match because CKWString compares that way and CKWEnum finds its names that way, so the rest of the system already treats the two spellings as one name.

When the name is gone altogether, the function returns the kept index unchanged. That is exactly what Mirror receives today, so an index in range is still used and one out of range still becomes 0. If Glow is removed and the file now contains Blur and Sharpen, the result is index 1 both before and after the change. I do not try to guess at renames, because nothing in the technique list would prove that Sharpen is the old Glow.

A different material is not affected. In that case again is false, and a default KeptTechnique has index 0 and an empty name. FindKeptTechnique returns index 0 at once for an empty name, which equals the value that the present conditional expression yields.

The index can now change during a reload because the technique has moved, and the owner has to know about that. The class offers a technique hook for this purpose, documented as receiving the chosen index once the material has taken it. An owner may pass that index on to an object that draws, although I would still have to check what each hook does with it. If Reload moved the selection without telling the owner, the enum and the material could show Glow while the owner still works with index 1.

I therefore call the hook at the end of Reload, but only when the looked-up index differs from the kept one. FindKeptTechnique returns a different index only after a match by name, so the hook stays silent when the technique has not moved, when its name is gone and when the material is another one. One consequence is worth stating: if Glow moves from index 1 to index 0 because Blur was deleted, the result is 0 today as well, through the range check, but now the hook hears about it. The call comes after RestoreValues, so the owner is told when the listing and the values are complete.

The failure path keeps its order. Forget still runs before load, and an exception from load still leaves Reload before any lookup takes place, so the kept name is discarded together with the kept values. The opening comment and the comments inside Reload speak of the technique index alone, so they need new wording that mentions the name.

Tests should pin the insertion case: Glow goes from index 1 to index 2, the enum and the material both report 2, and the hook is called once with 2. A second test should remove the selected technique and expect the old index without a hook call. Further cases worth covering are a name whose letter case changed, an exact spelling that wins over a case variant at the old index, and a reload into another material, which still starts at index 0.

@@ -4,7 +4,9 @@
  * from a file is wrapped in a file-name entry, and maps from callback to entry and from entry to
  * effect parameter lead OnTextureFileChanged back to the texture. Forget empties the container and
  * both maps. Reload forgets, loads, mirrors again and, for the same material, gives back the
- * values whose name and five descriptor numbers still match, together with the technique index.
+ * values whose name and five descriptor numbers still match, together with the technique: it is
+ * found by its name, or by its index when no technique has that name any more. The hook hears of
+ * a technique that moved to another index.
  */
 #include "Modifier/Base/FXParameterMirror.h"
 #include "Modifier/Base/FileFilters.h"
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "fx/FXMaterial.h"
 #include "fx/FXParameter.h"
 
 using Kabelwurm::Common::CKWSmartPtr;
 using Kabelwurm::Data::CKWFileName;
+using Kabelwurm::Data::CKWString;
 using Kabelwurm::Data::IObject;
 using Kabelwurm::DemoSys::CKWParam;
 using vorlak::fx::FXMaterial;
@@ -40,6 +44,42 @@
     // Only object-class parameters whose type falls between D3DXPT_TEXTURE and D3DXPT_TEXTURECUBE
     // qualify.
     return parameter->GetClass() == D3DXPC_OBJECT && type >= D3DXPT_TEXTURE && type <= D3DXPT_TEXTURECUBE && !input;
+}
+
+// The technique shown before a reload. The name is a copy, because the load may free the effect
+// that the technique's own text belongs to.
+struct KeptTechnique {
+    int index = 0;
+    std::string name;
+};
+
+// Empty when the material has no technique at the index or the technique has no name.
+std::string TechniqueNameAt(FXMaterial* material, int index) {
+    Kabelwurm::Data::CKWArray<vorlak::fx::Technique>* techniques = material->GetTechniques();
+    if (index < 0 || static_cast<unsigned int>(index) >= techniques->Size()) return std::string();
+    const char* name = (*techniques)[static_cast<unsigned int>(index)].GetName();
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The index the kept technique has in the reloaded material. Without a technique of that name the
+// kept index is returned as it is, in range or not.
+int FindKeptTechnique(FXMaterial* material, const KeptTechnique& kept) {
+    if (kept.name.empty()) return kept.index;
+    // A technique that stayed in place wins over others of the same name.
+    if (TechniqueNameAt(material, kept.index) == kept.name) return kept.index;
+    const CKWString wanted(kept.name.c_str());
+    const int count = static_cast<int>(material->GetTechniques()->Size());
+    // An exact name wins over one that differs in case only; among the latter the kept index is
+    // preferred, then the first.
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = TechniqueNameAt(material, i);
+        if (name == kept.name) return i;
+        // CKWString compares without regard to case, as the enum does when it looks up a name.
+        if (wanted.Compare(CKWString(name.c_str())) != 0) continue;
+        if (otherCase < 0 || i == kept.index) otherCase = i;
+    }
+    return otherCase >= 0 ? otherCase : kept.index;
 }
 
 }  // namespace
@@ -181,16 +221,25 @@
 
 void FXParameterMirror::Reload(FXMaterial* material, const std::function<void()>& load) {
     // Values and technique carry over only when the same material is reloaded; for another one the
-    // index is 0.
+    // index is 0 and there is no name to look for.
     const bool again = m_pMaterial == material;
     const std::vector<Kept> kept = again ? KeepValues() : std::vector<Kept>();
-    const int technique = again ? m_CTechniques.GetValue() : 0;
+    KeptTechnique shown;
+    if (again) {
+        shown.index = m_CTechniques.GetValue();
+        shown.name = TechniqueNameAt(material, shown.index);
+    }
     // Forgotten before loading, because the load may unload parameters the container lists.
     Forget();
     load();
-    // Mirror range-checks the kept index against the new techniques.
+    // The techniques may stand in another order now, so the name is looked up first; Mirror
+    // range-checks the resulting index against the new techniques.
+    const int technique = FindKeptTechnique(material, shown);
     Mirror(material, technique);
     // Mirror only sets the enum, so the material is given the index explicitly.
     if (material->GetTechniques()->Size() > 0) material->SetTechnique(static_cast<uint32_t>(m_CTechniques.GetValue()));
     if (again) RestoreValues(kept);
-}
+    // The indices differ only when the name was found in another place. The owner may hold the old
+    // index, so it is told the new one.
+    if (technique != shown.index && m_COnTechnique) m_COnTechnique(material->GetTechnique());
+}
